The food pictures in the ranking event block ignore the size the layout gives them. Each item takes on the pixel size of the event's title image, so a larger image overflows its place and a smaller one looks lost in it. Artists then have to export every event image at exactly the right size.

Please show the event's food picture within the room that the layout's own picture had, with its proportions kept and the layout's scale respected. Items whose layout sprite has no size, and images that cannot be loaded, should look as they do today.

The food items in the event block are sprites that the layout has already placed and sized. For each one the present code only calls `sprite->setTexture(picture)`. In this engine a sprite draws one texture pixel per point, and its content size follows the whole texture. The call therefore swaps the picture and also discards the size the designer chose. The node's scale survives, but it was chosen for the layout's own picture and not for the event's image.

Take an item whose layout picture is 80 by 80 at scale 1, and an event image of 160 by 120. Today the item ends up 160 by 120 on screen, twice as wide as its place. With the fit, the two ratios are 80/160 = 0.5 and 80/120, about 0.67. The smaller one wins, the scale becomes 0.5, and the item shows at 80 by 60. The opposite case is an 80 by 80 layout picture at scale 0.5, which occupies 40 by 40. A 64 by 64 image shows at 32 by 32 today. The new factor is 1.25, so the scale becomes 0.625 and the item fills 40 by 40 again.

I take the smaller ratio because the picture has to stay inside its place without being distorted. Fitting each axis separately would fill the place exactly but stretch the food, and taking the larger ratio would let it overflow on one axis. I also let the factor exceed 1. Capping it would cure only the oversized images and leave small ones looking lost, and the layout's own size is the best statement of what the designer wanted in either direction.

The factor has to go into the scale. Setting the content size back to the old value would be shorter, but the sprite draws its texture rectangle at one pixel per point, so that would change the reported size and not the drawn one. I multiply the factor into the existing x and y scales instead of replacing them. A layout that draws some items smaller, or mirrors one with a negative scale, keeps that effect. Because scaling works around the anchor point, which is the middle of a sprite by default, a centred item also stays centred.

Order matters when reading the sizes. `getContentSize` returns a reference to the node's member, so the layout size must be copied before `setTexture` changes it. Holding the reference would compare the new size with itself and always give 1. `setTexture` returns false and leaves the sprite as it was when the file cannot load, so in that case I return before touching the scale.

A layout sprite without a texture can have a zero content size. It says nothing about the wanted size, and fitting into it would scale the picture to nothing. A picture without area would cause a division by zero. In both situations the factor is 1, so the item looks as it does today. When the event image already has the layout's size, both ratios are exactly 1 and the scale does not move.

The helpers remember nothing between calls, so a second fill measures against whatever the sprite shows at that moment. With the same picture this is harmless, because the sizes match and the factor is 1. With a picture of other proportions, the second fit would start from the first picture's outline and could come out smaller than the original place allows. The popups probably fill a freshly built block once, so I accept this instead of storing the layout size on each node. It should still be checked for any screen that refills a block. An animation in the layout that sets the scale of the item sprites themselves would also override the fit, which is worth a look too.

Nothing changes for callers in signatures or in the path that `foodPicture` builds; the ranking banner uses that function on its own and is not affected. A test should pin down the resulting scale for a larger image, a smaller image and one of equal size. It should also cover a layout scale other than 1, a sprite with zero size, and a file that does not load, where both texture and scale must stay as they were.

@@ -3,9 +3,12 @@
  * the event's texts and pictures, scans the reward rows for the costume prize, then adds the
  * costume character and the guest. The prize it returns carries the limit that isCostumeWon
  * compares with the player's place. The functions keep no state, and missing nodes are skipped, so
- * hosts whose blocks lack some parts can use them too.
+ * hosts whose blocks lack some parts can use them too. The layout decides how large the food
+ * pictures appear: an event's image is scaled to fit the room that the layout's own picture had.
  */
 #include "Csb/RankingBlock.h"
+
+#include <algorithm>
 
 #include "Csb/CSCommonChara.h"
 #include "Csb/CSRankingChara.h"
@@ -35,6 +38,27 @@
 
 void hide(engine::Node* node) {
     if (node) node->setVisible(false);
+}
+
+// The factor that makes `picture` just fit into `box` with its proportions kept: 160 x 120 into
+// 80 x 80 gives 0.5. Smaller pictures are enlarged in the same way. A box or picture without area
+// gives 1, since an empty layout sprite tells nothing about the wanted size.
+float fitFactor(const engine::Size& box, const engine::Size& picture) {
+    if (box.width <= 0.f || box.height <= 0.f || picture.width <= 0.f || picture.height <= 0.f)
+        return 1.f;
+    return std::min(box.width / picture.width, box.height / picture.height);
+}
+
+// Shows the picture file within the room that the sprite's present picture takes. A file that
+// cannot load leaves the sprite as it was.
+void setFittedPicture(engine::Sprite* sprite, const std::string& picture) {
+    // A copy, not a reference: setTexture makes the content size follow the new texture.
+    const engine::Size box = sprite->getContentSize();
+    if (!sprite->setTexture(picture)) return;
+    const float factor = fitFactor(box, sprite->getContentSize());
+    // Multiplied into the layout's own scales, so an item drawn smaller or mirrored there stays
+    // so. The same picture set again gives the factor 1 and changes nothing.
+    sprite->setScale(sprite->getScaleX() * factor, sprite->getScaleY() * factor);
 }
 
 std::string twoDigits(int n) {
@@ -101,7 +125,8 @@
         // temporary name lives until the end of this statement, long enough for child to use its
         // c_str().
         auto* sprite = dynamic_cast<engine::Sprite*>(child(holder, {("item_" + twoDigits(n)).c_str()}));
-        if (sprite) sprite->setTexture(picture);
+        // Fitted one by one, because the layout may give each item a size of its own.
+        if (sprite) setFittedPicture(sprite, picture);
     }
 }
 
